When connecting the UDP device link, the device address and port texts are checked only after the socket is made and bound. A host name lookup that takes long therefore holds the local port the whole time. A mistyped address is also reported as a refused bind whenever the local port is refused too.

Refused texts and port numbers should end the connect before any socket exists, with an empty `LastFailure`, even if the socket or bind would also have failed. A refused local port may then be reported only after the name lookup. Connects that succeed should work as before.

`ConnectUdpFrom` mixes two kinds of work. It checks what the caller typed, and it makes system calls on a socket. Today the socket is created first, then the local address and `m_localPort` are checked, then `bind()` runs, and only after that are the device address and port resolved. So the checks on the device texts sit between `bind()` and `connect()`, where a socket already occupies the local port.

That position has two consequences. `UdpAddress::ResolveDevice` resolves any text that is not a dotted IPv4 address as a host name, and such a lookup can block for as long as the resolver takes. During that time the socket is bound but has no peer. The comment on `SO_REUSEADDR` relies on each socket being connected to its own peer, so the time between `bind()` and `connect()` should be short and should not depend on a name server.

The second consequence is the reported cause. `LastFailure` is documented as empty for a link already open or a text that names nothing, and as naming the failed call otherwise. If the device text is bad and the local port is refused as well, the present order never reaches the text check, and the failure names `bind()`. The session probably turns that into advice about the port. The operator would then fix the port, only to meet the address problem on the next attempt.

Take an empty device address with port text "1000" and a local port of 1001, in a process without the privilege for that port. Under the present lines the local checks pass, `bind()` fails, and `m_lastFailure` becomes "bind()" with `EACCES`. Under the new lines the local address and both port numbers pass, `ResolveDevice` gives nothing for the empty text, and the function returns false with `m_lastFailure` still as it was reset at the top. For a second case, take "localhost" with port text "70000" and a local port that binds. `ResolvePort` gives 0 in both versions, so both return false with an empty failure. However, the present lines bind the port and resolve the name before refusing, while the new ones do neither.

The fix is to settle all the inputs directly after `SetOwner` and before `socket()`. Within that group the order matters too. The local address, the local port range and the device port are checked first, and `ResolveDevice` runs last, because it is the step most likely to block. All of these refusals look the same to the caller, false with an empty failure, so their order among themselves changes only how long a refusal takes. I leave `SetOwner` ahead of the checks, so a refused text still leaves the new owner set, as it does now.

I considered moving only the `ResolveDevice` call above `socket()` and leaving the other checks in place. That would shorten the bound interval, but a bad port text would still surface only after `bind()`, and the reported cause would still depend on which problem is met first. Moving all the checks gives one simple rule: a refused input makes no socket. With the values settled early, both `sockaddr_in` structures can be filled there as well. The two fillings are identical apart from their inputs, so a small `MakeAddress` helper in an unnamed namespace replaces them. The `bind()` and `connect()` calls keep using `bound` and `peer`.

There is a cost. When the texts are good but the local port is refused, `bind()` now fails only after the name lookup, so that refusal can arrive later than today. I accept this, because the lookup is needed for any connect that succeeds, and an address given in dotted form needs no lookup. Likewise, a failing `socket()` no longer hides a bad text, which follows from the same rule.

The range check has to stay ahead of the conversion. `MakeAddress` casts the port to `std::uint16_t`, so 65536 would become 0 and silently ask the system for any free port. The condition still refuses values below 0 and above 65535 and lets 0 through. The device port needs only the comparison with 0, because `ResolvePort` already returns 0 for anything outside 1 to 65535. The comment about wrapping moves along with the check. The file's opening comment also has to state the new order. I include `<cstdint>` for the cast and `<utility>` for the existing `std::move`, so that neither depends on another header.

A test should combine a refused text with a bind that must fail. A local address that belongs to no adapter is better for this than a privileged port, because the result then does not depend on who runs the test. With an empty device address, the connect should return false with an empty call in `LastFailure`. With a valid device address and port, the same local address should still report "bind()". The existing connect to "localhost" covers the successful path.

@@ -1,7 +1,8 @@
 /*
- * Builds a UDP socket step by step and hands it to m_link only once it is connected. Until then a
- * local UniqueFd owns it, so an early return leaves the link closed. A failed system call is kept
- * in m_lastFailure with its errno, while a refused text or port number leaves that empty.
+ * Settles both addresses and ports first, then builds a UDP socket step by step and hands it to
+ * m_link only once it is connected. Until then a local UniqueFd owns it, so an early return leaves
+ * the link closed. A failed system call is kept in m_lastFailure with its errno, while a refused
+ * text or port number leaves that empty and makes no socket.
  */
 #include "link/transport/CSocClt.h"
 
@@ -11,7 +12,23 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// An IPv4 socket address; the caller has checked that port lies within 0 to 65535.
+sockaddr_in MakeAddress(const in_addr& address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr = address;
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    return result;
+}
+
+} // namespace
 
 bool CSocClt::ConnectUdp(const NetLinkOwner& owner, const QString& deviceAddress,
                          const QString& port)
@@ -30,6 +47,22 @@
         return false;
     }
     m_link.SetOwner(owner);
+
+    const std::optional<in_addr> local = UdpAddress::ParseLocal(localAddress);
+    const int devicePort = UdpAddress::ResolvePort(port);
+    // Port 0 passes and lets the system pick a free port; 65536 would wrap to 0 in MakeAddress.
+    if (!local || m_localPort < 0 || m_localPort > 65535 || devicePort == 0) {
+        return false;
+    }
+    // The device's address comes last: a host name lookup may block, so the refusals above spare
+    // it, and no socket holds the local port meanwhile.
+    const std::optional<in_addr> device = UdpAddress::ResolveDevice(deviceAddress);
+    if (!device) {
+        return false;
+    }
+    const sockaddr_in bound = MakeAddress(*local, m_localPort);
+    const sockaddr_in peer = MakeAddress(*device, devicePort);
+
     // Copies errno while the socket object still lives, so its cleanup on return cannot change the
     // reported cause.
     const auto fail = [this](const char* call) {
@@ -48,28 +81,10 @@
     // each connected to its own peer: the system hands each socket its own peer's datagrams.
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-    const std::optional<in_addr> local = UdpAddress::ParseLocal(localAddress);
-    // Port 0 passes and lets the system pick a free port; 65536 would wrap to 0 in the cast below.
-    if (!local || m_localPort < 0 || m_localPort > 65535) {
-        return false;
-    }
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr = *local;
-    bound.sin_port = htons(static_cast<std::uint16_t>(m_localPort));
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
         return fail("bind()");
     }
 
-    const std::optional<in_addr> device = UdpAddress::ResolveDevice(deviceAddress);
-    const int devicePort = UdpAddress::ResolvePort(port);
-    if (!device || devicePort == 0) {
-        return false;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr = *device;
-    peer.sin_port = htons(static_cast<std::uint16_t>(devicePort));
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         return fail("connect()");
     }
